The login test starts velunda-cli three times for every data row: once to put Letzter_Nutzer back to 1, once for the login under test, and once to dump the result. Only the middle run is what the row is about, so most of the time goes into setup and readback. Each row should need just one start of the tool. The checks must stay as strict as they are: exit code, both output streams, the stored Letzter_Nutzer, the filtered dump of that column, and a successful login as user 1, who has no password.

The expensive operation in this test is starting velunda-cli. Each `run_cli` call launches the tool and waits for its exit code, stdout and stderr, and the tool has to open the database before it can do anything. The statements in the test process itself cost next to nothing beside that. Making the test faster therefore means starting the tool less often, not tuning the code between the starts.

`login` is where the starts pile up, because it is data driven. For each row it runs `login 1` with an empty line, then the login under test, then a `dump` of `stamm` filtered to `Mandant = 1`. With six rows that makes 18 starts, and only six of them exercise what the rows describe. The other twelve set one number before the attempt and read the same number after it.

That number is Letzter_Nutzer on row 1 of `stamm`. The reset matters because all rows share one database, and a successful row leaves its own user stored. Without a reset, the row "other case" would find the 3 that the first row stored, while it expects 1. I want to keep the fixed starting point for each row, but I do not need the tool to produce it.

One idea is to drop the reset and sort the rows so that the refused logins come first. That saves at most the resets, keeps all the dumps, and makes each expectation depend on the row before it. Anyone who inserts a row later would have to work out which value is stored at that point. Another idea is to remember the last dumped value and skip the reset when it is already 1, but two of the six rows end with another user, so resets would remain there and the dumps would stay too.

The test already has a better tool at hand. `testdb.h` includes `datamodule.h`, which brings in `Engine`, `Cursor` and `read_columns`, so the test process can open the table file itself. One small helper reads Letzter_Nutzer of the row with `Mandant = 1`, another writes it. Both build their own `Engine` and let it go when they return, so no connection of the test process is open while the tool runs.

For the path I take the folder `db` that `base()` passes as the database folder and append `table_file(Table::Stamm)`, so the file name comes from the program's own definition. This assumes that the table files lie directly in the folder given with `--db`, which the option's meaning as the database folder implies. A wrong path would not pass silently, since the first direct read already expects the value 3.

The reader must be as strict as the dump comparison was. The text `Letzter_Nutzer\n3\n` proves not only the value but also that exactly one row matched the filter. So the helper returns the number only when `read_columns` gives exactly one row, and -1 otherwise. An empty field converts to 0. Neither value can equal an expected user number, because the rows expect only 1, 2 or 3.

The writer uses a plain `Cursor` with the same filter: it edits the record, sets the one field and posts. I prefer this to raw SQL through `plain_sql`, because the cursor resolves the column and converts the value by the table definition. The helper returns false when there is no such record or when `edit` or `post` is abandoned, and the test wraps the call in `QVERIFY`, so a failed setup stops the row before the tool is started.

Replacing the two extra runs would lose two things that they verify in passing. The reset asserts that user 1 can log in with an empty line and exit code 0. That becomes a row of its own, and it starts from 3 instead of 1: if a login as user 1 stored nothing, a start value of 1 would hide it. To express this, each row gets a `start` value next to `last`, and both become integers. The situation is not new for the tool, because today the reset for "other case" also runs while 3 is stored, and the 1 expected afterwards shows that it works.

The other thing is the filtered dump of this single column. I keep it once, in `add_list_and_refusals`, right after the full dump that shows `1,3` for the first row. There the filtered dump has to print `Letzter_Nutzer\n3\n`, and the direct read has to return 3. This ties the two ways of reading together on a value that the tool itself has written, so the login rows can rely on the direct read.

Two rows show the effect. For "right, line break not part of it", the present code runs `login 1`, then `login 3` with `Geheim 1`, then the dump, and compares the text with 3. The new code writes 1, runs `login 3` once, expects exit code 0 and reads back 3. For "no password, any text", the value 1 is written, `login 2` with `x` returns 1 with the wrong-password message, and the direct read must still give 1. A refused login that stored its user would be caught just as before.

In total the login rows go from 18 starts to seven, one for each of the now seven rows, and the single filtered dump adds one start elsewhere. The rows stay independent of each other's results, because each one writes its own start value. The last row is still "no such user", which begins and ends at 1, so whatever runs after `login` finds the same Letzter_Nutzer as today. The texts expected on stderr and the empty stdout are compared exactly as they are now.

@@ -19,6 +19,31 @@
     }
     // Returns the stdout of user-list: a header line followed by one line per user.
     QString list() { return run_cli(base() << "user-list").out; }
+
+    // The file of the table stamm. The two helpers below open it in the test process, which saves
+    // a start of the tool each time.
+    QString stamm_path() const {
+        return tmp.filePath(QStringLiteral("db/") + table_file(Table::Stamm));
+    }
+    // Letzter_Nutzer of row 1; -1 unless exactly one row belongs to user 1.
+    int stored_last_user() const {
+        Engine engine;
+        const auto rows = read_columns(engine, stamm_path(), QStringLiteral("Mandant = 1"),
+                                       {QStringLiteral("Letzter_Nutzer")});
+        return rows.size() == 1 ? rows.front().constFirst().toInt() : -1;
+    }
+    // Writes Letzter_Nutzer of row 1 without a login; false when it could not be stored.
+    bool store_last_user(int user) const {
+        Engine engine;
+        Cursor c(engine);
+        c.set_table(stamm_path());
+        c.open();
+        c.set_filter(QStringLiteral("Mandant = 1"));
+        if (c.is_empty() || !c.edit())
+            return false;
+        c.set_value(u"Letzter_Nutzer", user);
+        return c.post();
+    }
 
 private slots:
     void initTestCase() {
@@ -56,6 +81,15 @@
         // After the adds, row 1 records user 3, the last one added, as Letzter_Nutzer, while the
         // other rows leave it empty.
         QCOMPARE(r.out, QStringLiteral("Mandant,Letzter_Nutzer\n1,3\n2,\n3,\n"));
+        // The filtered dump and the direct read agree, so login can use the direct read alone.
+        r = run_cli(base() << "dump"
+                           << "stamm"
+                           << "--filter"
+                           << "Mandant = 1"
+                           << "--columns"
+                           << "Letzter_Nutzer");
+        QCOMPARE(r.out, QStringLiteral("Letzter_Nutzer\n3\n"));
+        QCOMPARE(stored_last_user(), 3);
         r = run_cli(base() << "dump"
                            << "kundengr"
                            << "--filter"
@@ -87,25 +121,26 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
-        // last is the Letzter_Nutzer expected on row 1 after the login attempt.
-        QTest::addColumn<QString>("last");
+        // start is the Letzter_Nutzer of row 1 before the login attempt, last the one expected
+        // after it.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("last");
         const QString wrong = QStringLiteral("Fehler: Falsches Passwort. Benutzer wurde nicht "
                                              "gewechselt\n");
         // User 3 has the password "Geheim 1". The line break that ends the typed input is not
         // compared.
         QTest::newRow("right, line break not part of it")
-            << "3" << QByteArray("Geheim 1\n") << 0 << ""
-            << "3";
-        QTest::newRow("other case") << "3" << QByteArray("geheim 1\n") << 1 << wrong << "1";
+            << "3" << QByteArray("Geheim 1\n") << 0 << "" << 1 << 3;
+        QTest::newRow("other case") << "3" << QByteArray("geheim 1\n") << 1 << wrong << 1 << 1;
         // Empty input counts as a wrong password for a user that has one.
-        QTest::newRow("nothing typed") << "3" << QByteArray() << 1 << wrong << "1";
+        QTest::newRow("nothing typed") << "3" << QByteArray() << 1 << wrong << 1 << 1;
         // User 2 has no password: an empty line matches, while any typed text is refused.
-        QTest::newRow("no password, empty line") << "2" << QByteArray("\n") << 0 << ""
-                                                 << "2";
-        QTest::newRow("no password, any text") << "2" << QByteArray("x\n") << 1 << wrong << "1";
+        QTest::newRow("no password, empty line") << "2" << QByteArray("\n") << 0 << "" << 1 << 2;
+        QTest::newRow("no password, any text") << "2" << QByteArray("x\n") << 1 << wrong << 1 << 1;
+        // User 1 has no password either. The row starts from 3 to show that the login stores 1.
+        QTest::newRow("back to the first user") << "1" << QByteArray("\n") << 0 << "" << 3 << 1;
         QTest::newRow("no such user")
-            << "9" << QByteArray("\n") << 1 << "Fehler: Den Benutzer 9 gibt es nicht.\n"
-            << "1";
+            << "9" << QByteArray("\n") << 1 << "Fehler: Den Benutzer 9 gibt es nicht.\n" << 1 << 1;
     }
     // exit status 0 on a match; only then is the user stored as the last one
     void login() {
@@ -113,26 +148,17 @@
         QFETCH(QByteArray, input);
         QFETCH(int, code);
         QFETCH(QString, err);
-        QFETCH(QString, last);
-        // Every row first logs in as user 1, who has no password, so each row starts with
-        // Letzter_Nutzer = 1 even though all rows share the database.
-        QCOMPARE(run_cli(base() << "login"
-                                << "1",
-                         "\n")
-                     .code,
-                 0);
+        QFETCH(int, start);
+        QFETCH(int, last);
+        // Every row first writes its own Letzter_Nutzer, so no row depends on the one before it
+        // even though all rows share the database.
+        QVERIFY(store_last_user(start));
         // The second argument of run_cli is the text fed to the tool's stdin.
         const auto r = run_cli(base() << "login" << user, input);
         QCOMPARE(r.code, code);
         QCOMPARE(r.err, err);
         QCOMPARE(r.out, QString());
-        const auto d = run_cli(base() << "dump"
-                                      << "stamm"
-                                      << "--filter"
-                                      << "Mandant = 1"
-                                      << "--columns"
-                                      << "Letzter_Nutzer");
-        QCOMPARE(d.out, QStringLiteral("Letzter_Nutzer\n%1\n").arg(last));
+        QCOMPARE(stored_last_user(), last);
     }
 
     void delete_users() {
